In the performance diagrams, a dot's label always goes below its dot, on the right or, near the right edge, on the left, whatever is already there. When two labelled dots lie close together, as 200 km/h and 400 m can in the standing start, their texts print over each other and cannot be read. A label can also run under the legend or across another dot. A label should take the side of its dot where it covers the least of these and loses the least at the plot's edge. A label that has its place to itself should stay put, and so should the legend.

The label code in `compose` looks at one thing only, the right edge of the plot. It measures the text, puts it 7 px right of the dot when it fits before `area.right()`, and otherwise ends it 7 px left of the dot. The baseline is `at.y() + 4 + fm.ascent()` in both cases, so a label is always below its dot. Nothing in that decision knows about other labels, other dots or the legend.

That is fine while labelled dots are far apart, but the data does not guarantee it. The standing start diagram marks 100 and 200 km/h and probably the 400 m as well. A bike that passes 200 km/h shortly before 400 m gives two dots a few pixels apart, each with a text far wider than that distance. These are the figures a rider opens this diagram for, so illegible text there defeats its purpose.

A concrete case shows it. Take a 640×360 widget without a second axis, whose plot spans 52 to 624 horizontally and 24 to 324 vertically. Put one dot at (338, 124) with a label 95 px wide and another at (344, 120) with a label 150 px wide, and assume a text height of 13 px. The present code places the first text from x 345 to 440 and y 128 to 141, and the second from x 351 to 501 and y 124 to 137. They share a strip 89 px wide and 9 px high, so both are unreadable.

The legend is a second source of trouble. It is painted after the labels with a white brush of alpha 225, so a label that reaches under it is almost wiped out. Its box is only worked out at that late point, which means the label code could not avoid it even if it wanted to. The box therefore has to be known before the labels are placed.

I move the box calculation into `legendBox`, which takes the chart, the plot area, the font metrics and the row height, and returns an empty rectangle when there is no legend. The arithmetic and the corner choice stay exactly as they are, so the legend does not move by a pixel. `Sample` and `GearSample` become constants at namespace scope, because both the measuring and the drawing of the keys need them.

For the placement itself I try four positions around the dot: below right, below left, above left and above right. Each gets a cost in square pixels, namely the part of the label outside the plot plus what it shares with each rectangle already taken. The lowest cost wins, and on equal cost the earlier position wins. A yes-or-no collision test would be shorter, but it gives no answer when all four positions touch something, whereas a cost still picks the least harmful one.

The order of the four positions matters. Below right comes first because the lines of these charts rise to the right, as the present comment says, and below left comes second because that is today's answer at the right edge. With this order, a label that has its place to itself keeps it. One could argue for above left in second place, since a rising line tends to pass below left of its own dot, but that would move labels at the right edge that nobody needs moved.

The edge case confirms this. With a dot at (560, 150) and a 95 px label, the right-hand text would end at 662, beyond 624, so the present code draws it from 458 to 553. Under the new rule, below right loses 38 by 13 px, a cost of 494, while below left costs 0 if nothing else is there. The label lands on the same pixels as before.

For the crowded pair, the first label still goes below right at cost 0. For the second, below right costs 89 times 9, which is 801. Below left spans x 187 to 337 and clips the corner of the first dot, whose square runs from 333.5 to 342.5 horizontally and 119.5 to 128.5 vertically, so it costs 15.75. Above left spans y 103 to 116 and touches neither the first label nor a dot, so with nothing else nearby it costs 0 and is chosen. Both texts can then be read.

This needs the dots and the labels in two passes. Today each label is drawn right after its own dot, so a later dot can be painted on top of an earlier text, and an early label cannot know where later dots will be. I draw all the dots first, record a 9 px square for each, which is the radius of 4 plus half of the 1 px outline on both sides, and collect the labels with their positions. A dot's own square does no harm, because the label begins 7 px away from the centre.

Floating point needs some care in the cost. Intersecting a rectangle with one that contains it can return a width that differs in the last bits, and a cost of 1e-13 instead of 0 would break a tie in favour of the wrong position. So I ask `area.contains` first and count exactly 0 when the label lies wholly inside; only a label that sticks out has its lost part computed. Rectangles that do not meet give an empty intersection, which is also exactly 0.

The vertical edges come along with the same rule. The painter is still clipped to the plot while labels are drawn, so a label below a dot that sits very near the bottom would be cut through today. As the part outside the plot counts as a loss, such a label goes above its dot when that side is free.

I leave two limits in place. The curves themselves do not count as taken, because weighing polylines against text would complicate the rule, and a text crossed by one line is still legible. The labels are also placed one after the other in the order of `c.dots`, without a search for the best joint arrangement, which is enough for a handful of labels. The printout goes through `print::drawChart`, which probably places its labels by its own rule and still has to be checked separately.

A test can give a `PerformanceDiagram` a chart with one labelled dot in open space and compare the rendered image with the label's present position. A second chart with two labelled dots a few pixels apart should show the second text on another side. I would also cover a label near the right edge and one that would reach the legend, and check that a chart without a legend still draws its labels.

@@ -3,7 +3,8 @@
  * setChart and palette changes mark the cached picture stale. paintEvent then recomposes it into a
  * QImage at the screen's device pixel ratio before blitting, and reuses the image otherwise.
  * compose maps chart values into the plot area inside fixed margins. It draws the grid, numbers,
- * captions, red hatch, clipped lines, dots and legend in that order. PerformanceCharts::force,
+ * captions, red hatch, clipped lines, dots, their labels and the legend in that order; a label takes
+ * the side of its dot where it covers the least of the rest. PerformanceCharts::force,
  * engine and start turn the model and its results into charts; each returns a chart with only its
  * waiting text when there is too little to draw.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trovanta::ui {
 
@@ -36,6 +39,8 @@
 constexpr int MarginLeft = 52, MarginRight = 16, MarginTop = 24, MarginBottom = 36;
 // Used in place of MarginRight when the chart has a second y axis, to leave room for its numbers.
 constexpr int MarginRightAxis = 48;
+// Widths in the legend: the sample in front of a key's text, and one gear's line in the gears key.
+constexpr int Sample = 26, GearSample = 13;
 
 // The gear is clamped to 1..6 so the index stays within GearColours' six entries: gear 0 takes
 // gear 1's colour, gear 7 gear 6's.
@@ -43,6 +48,61 @@
 
 using print::roundAxis;
 
+// Where the legend stands, in the corner the chart names; empty when the chart has none. `row` is
+// the height of one key.
+QRectF legendBox(const print::Chart &c, const QRectF &area, const QFontMetricsF &fm, int row)
+{
+    if (c.legend.empty())
+        return {};
+    // Width of one gear in the gears key: a 13-px sample, a 3-px gap, the digit, then 7 px before
+    // the next gear.
+    const double gearStep = GearSample + 3 + fm.horizontalAdvance(QStringLiteral("6")) + 7;
+    double textWidth = 0;
+    for (const print::ChartKey &k : c.legend)
+        textWidth = std::max(textWidth, k.style == print::ChartKey::Style::Gears ? 6 * gearStep - Sample - 10
+                                                                                 : fm.horizontalAdvance(k.text));
+    const QSizeF boxSize(Sample + 18 + textWidth + 8, row * double(c.legend.size()) + 8);
+    // Top right by default, 8 px inside the area; the other corners move only the one edge they
+    // need.
+    QRectF box(QPointF(area.right() - 8 - boxSize.width(), area.top() + 8), boxSize);
+    if (c.legendAt == print::Chart::Corner::TopLeft)
+        box.moveLeft(area.left() + 8);
+    else if (c.legendAt == print::Chart::Corner::BottomRight)
+        box.moveBottom(area.bottom() - 8);
+    return box;
+}
+
+// What two rectangles have in common, in square pixels.
+double sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
+}
+
+// The place of a label beside the dot at `at`: of the four sides the one where the least of it is
+// cut off by the plot's edge or lies on something already taken.
+QRectF labelBox(const QPointF &at, const QSizeF &size, const QRectF &area, const std::vector<QRectF> &taken)
+{
+    const double right = at.x() + 7, left = at.x() - 7 - size.width();
+    const double below = at.y() + 4, above = at.y() - 4 - size.height();
+    QRectF best;
+    double least = 0;
+    // Below and right of the dot first: the lines of these charts rise to the right. On a tie the
+    // earlier side stays.
+    for (const QPointF &corner :
+         {QPointF(right, below), QPointF(left, below), QPointF(left, above), QPointF(right, above)}) {
+        const QRectF box(corner, size);
+        // Exactly 0 when inside, so that rounding cannot decide a tie.
+        double lost = area.contains(box) ? 0.0 : size.width() * size.height() - sharedArea(box, area);
+        for (const QRectF &t : taken)
+            lost += sharedArea(box, t);
+        if (best.isNull() || lost < least) {
+            best = box;
+            least = lost;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -212,6 +272,11 @@
         }
         flush();
     }
+    const int row = QFontMetrics(small).height() + 3;
+    const QRectF box = legendBox(c, area, fm, row);
+    // What a label should keep clear of: the legend, the dots, and the labels placed before it.
+    std::vector<QRectF> taken{box};
+    std::vector<std::pair<QPointF, QString>> labels;
     for (const print::ChartDot &d : c.dots) {
         const QPointF at(x(d.at.x()), y(d.at.y(), d.right));
         // Dots are skipped whole, not cut, when their centre lies more than a pixel outside the
@@ -221,13 +286,17 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(d.colour);
         p.drawEllipse(at, 4, 4);
-        if (!d.label.isEmpty()) {
-            const double w = fm.horizontalAdvance(d.label);
-            // Below and right of the dot: the lines of these charts rise to the right.
-            const double lx = at.x() + 7 + w > area.right() ? at.x() - 7 - w : at.x() + 7;
-            p.setPen(ink);
-            p.drawText(QPointF(lx, at.y() + 4 + fm.ascent()), d.label);
-        }
+        // The radius and half of the outline on each side.
+        taken.emplace_back(at.x() - 4.5, at.y() - 4.5, 9, 9);
+        if (!d.label.isEmpty())
+            labels.emplace_back(at, d.label);
+    }
+    // Only now, when the place of every dot is known.
+    p.setPen(ink);
+    for (const auto &[at, text] : labels) {
+        const QRectF place = labelBox(at, QSizeF(fm.horizontalAdvance(text), fm.height()), area, taken);
+        p.drawText(QPointF(place.left(), place.top() + fm.ascent()), text);
+        taken.push_back(place);
     }
     // Drops the clip, pen, brush and antialiasing, so the legend may overlap the plot's edge.
     p.restore();
@@ -235,24 +304,7 @@
     // The legend in the upper right corner.
     if (c.legend.empty())
         return;
-    constexpr int Sample = 26;
-    const int row = QFontMetrics(small).height() + 3;
-    constexpr int GearSample = 13;
-    // Width of one gear in the gears key: a 13-px sample, a 3-px gap, the digit, then 7 px before
-    // the next gear.
-    const double gearStep = GearSample + 3 + fm.horizontalAdvance(QStringLiteral("6")) + 7;
-    double textWidth = 0;
-    for (const print::ChartKey &k : c.legend)
-        textWidth = std::max(textWidth, k.style == print::ChartKey::Style::Gears ? 6 * gearStep - Sample - 10
-                                                                                 : fm.horizontalAdvance(k.text));
-    const QSizeF boxSize(Sample + 18 + textWidth + 8, row * double(c.legend.size()) + 8);
-    // Top right by default, 8 px inside the area; the other corners move only the one edge they
-    // need.
-    QRectF box(QPointF(area.right() - 8 - boxSize.width(), area.top() + 8), boxSize);
-    if (c.legendAt == print::Chart::Corner::TopLeft)
-        box.moveLeft(area.left() + 8);
-    else if (c.legendAt == print::Chart::Corner::BottomRight)
-        box.moveBottom(area.bottom() - 8);
+    // In the box the labels were placed around.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(QColor(255, 255, 255, 225));
